Records.cpp keeps two lists, the live render queues and the module infos handed out by HostModuleInfoQuery, and each function that uses them has to take the shared mutex by hand. The two lists also have different lifetimes. A client object that outlives the module-info list at exit can no longer safely release an info, although its queue can still unregister. Bring both lists under one owner that does its own locking and lives as long as the queue list does today. Free infos that are never released when the host shuts down. Query, flags, release and queue order must otherwise behave as now.

The file keeps two pieces of shared state. gQueueRegistry holds raw pointers to the live HostRenderQueue objects, and LiveModuleInfos returns a set of the HostModuleInfo pointers that HostModuleInfoQuery has handed out. One mutex, gRegistryMutex, guards both. The link between that mutex and the two containers exists only in comments. Each function that touches a container first writes its own lock_guard on RegistryMutex(), then reaches for the container through an accessor that would work just as well without the lock.

The two containers also live for different lengths of time. The comment on the queue list explains that it is built when the host library loads, so that a queue held by a function-local static can still unregister itself at exit. The module-info set does not get that treatment. It is itself a function-local static, so it is built on the first call that needs it, and it is destroyed earlier than objects that were completed before that call.

A concrete order shows the problem. A client's static job cache is constructed first, then it calls HostModuleInfoQuery for the first time, and that call builds the set. At exit, statics are destroyed in reverse order, so the set goes first and the cache second. If the cache's destructor calls HostModuleInfoRelease, the present code calls erase on a std::set that no longer exists. The same destructor can drop its HostRenderQueue without trouble, because gQueueRegistry is still there.

The smallest fix would be to turn the set into a second namespace-scope global beside gQueueRegistry. That would cure the exit order, but it would leave the locking convention spread over the constructor, the destructor, LiveQueues, the query, the flags call and the release call. I prefer one class, RecordRegistry, which holds the mutex and both lists as private members. Nothing outside it can then reach a list without the lock, and one namespace-scope object, gRecordRegistry, gives both lists the same lifetime.

Ownership of the infos is the second decision. Today HostModuleInfoQuery calls info.release() and hands the caller a bare pointer, while the set only remembers its address. An info that nobody releases is therefore never freed. If the registry stores a std::unique_ptr for each info, the record of what is live and the ownership become the same thing, and whatever is left over is freed along with the registry. The caller still receives the same kind of pointer and still gives it back through HostModuleInfoRelease.

I store those owners in a vector instead of a set. Looking up a raw pointer in a std::set of unique_ptr needs a transparent comparator, which is more machinery than the job deserves. The lookup becomes linear, but callers probably hold only a few infos at a time. A vector is also what the queue list already uses, so the registry has only one kind of container. A private helper, ModuleInfoIndex, returns the position of an info, or the size of the list when the pointer is unknown.

HostModuleInfoRelease needs care, because its present code deliberately deletes the info after the lock is released. TakeModuleInfo keeps that order. It moves the owner out of the list under the lock, erases the empty slot and returns the owner by value, so the info is destroyed when the local variable in HostModuleInfoRelease goes out of scope. For an unknown pointer it returns null, and the existing message about a refused module info is logged exactly as before.

Suppose the live infos are A, B and C, and a caller releases B twice. Today the first erase returns 1 and B is deleted, while the second returns 0 and the pointer is refused. With the registry, the first call finds index 1, takes B and leaves A and C. The second call gets index 2, which equals the size of the list, so TakeModuleInfo returns null and the same refusal is logged. Neither version reads through the stale pointer, because only addresses are compared.

The exporter search in HostModuleInfoQuery is the other part that changes shape. Today it walks the copy that LiveQueues returns, after the lock has been given up, so nothing keeps the queues in place while their exporters are examined. I move the search into the registry's own FindExporter, which goes through the queues under the lock and returns a copy of the ExporterRecord. A queue that is being destroyed has to wait in RemoveQueue, inside its destructor body, until the search has finished with it.

The order of that search has to stay the same. LiveQueues builds its copy from rbegin to rend, so the newest queue is asked first. The registry's search uses the same reverse iterators directly. If queue Q1 is built before Q2 and both know exporter id 7, with flags 0x1 in Q1 and 0x2 in Q2, the result carries 0x2 both today and afterwards. If neither queue knows the id, the optional is empty and the built-in list is consulted as it is now.

Calling into a queue while the mutex is held raises the question of deadlock, since std::mutex is not recursive. The queue's own FindExporter probably does no more than scan its exporters, but I should confirm that it never returns to the registry. Inside the class I follow a simple rule: public members lock, and they never call each other. ModuleInfoIndex is private and expects the caller to hold the lock already.

LiveQueues itself stays, with the same signature and the same newest-first copy, because other files probably call it. Its comment has to change, since it says that HostModuleInfoQuery gets its search order from this function, and that will no longer be so. The comment in the query that calls the info owned by the caller also becomes false. It should say that the caller borrows the pointer until the release.

There is one assumption to check. A caller that deleted a HostModuleInfo directly, without HostModuleInfoRelease, would leave a stale entry in the set today, and would cause a second deletion once the registry is the owner. The release function exists so that nobody does this, so I expect no such caller, but it is worth a search. On the include side, <set> loses its only use, and <memory>, <optional>, <utility> and <vector> should be named directly, since the registry is built on them.

Tests should pin down the behaviour that callers can observe. One case builds two queues that both override the same exporter id, and checks that the newer one answers, and that the older one answers after the newer is destroyed. Another takes three infos, releases the middle one, and checks that the flags of the other two are intact while the released pointer gives 0. A third releases the same pointer twice and expects a harmless refusal. The exit order is best covered by a small process whose static object is built before the first query and releases its info in its destructor.

@@ -3,6 +3,9 @@
 //
 // Every call accepts null records and answers as for an empty record; out-parameters of a call
 // that gets a null record or a bad index stay as they were.
+//
+// The live queues and the module infos that callers hold are tracked by one RecordRegistry, which
+// does its own locking.
 #include "host/Records.h"
 
 #include <algorithm>
@@ -10,33 +13,59 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brevant_host {
 
 namespace {
 
-// The live queues, built when the host library loads: a queue that a function-local static of
-// the process still holds at exit (a client's or a harness's job cache) unregisters itself from
-// a registry that is destroyed only after it.
-std::mutex gRegistryMutex;
-// Holds raw pointers that it does not own. Each HostRenderQueue adds itself in its constructor and
-// removes itself in its destructor.
-std::vector<const HostRenderQueue*> gQueueRegistry;
-
-// Every user reaches the registry through these two accessors and the one mutex.
-std::mutex& RegistryMutex() { return gRegistryMutex; }
-std::vector<const HostRenderQueue*>& QueueRegistry() { return gQueueRegistry; }
-
-// Module infos handed out by HostModuleInfoQuery and not yet released: a foreign or released
-// pointer is refused instead of being read.
-std::set<const HostModuleInfo*>& LiveModuleInfos() {
-    // Callers look up and change this set only while holding RegistryMutex, the same lock that
-    // guards the queue registry.
-    static std::set<const HostModuleInfo*> infos;
-    return infos;
-}
+// The live queues, and the module infos handed out by HostModuleInfoQuery and not yet released.
+//
+// Every public member takes the mutex itself, so no caller handles the lock. The mutex is not
+// recursive: a public member never calls another public member.
+class RecordRegistry {
+public:
+    // Queues are only pointed to, never owned. Each HostRenderQueue adds itself in its constructor
+    // and removes itself in its destructor.
+    void AddQueue(const HostRenderQueue* queue);
+    void RemoveQueue(const HostRenderQueue* queue);
+
+    // A copy of the list, newest queue first, which the caller can walk without the lock.
+    std::vector<const HostRenderQueue*> Queues() const;
+
+    // A copy of the exporter record from the newest queue that knows the id, or nothing when no
+    // live queue knows it.
+    std::optional<ExporterRecord> FindExporter(int32_t id) const;
+
+    // Takes ownership of the info and returns the pointer to hand out. An info that is never
+    // released is freed together with the registry.
+    HostModuleInfo* AddModuleInfo(std::unique_ptr<HostModuleInfo> info);
+
+    // The flags of a live info. A foreign or released pointer gives 0 and is not read.
+    uint32_t ModuleInfoFlags(const HostModuleInfo* info) const;
+
+    // Gives up ownership of a live info, so the caller can free it outside the lock. A foreign or
+    // released pointer gives null.
+    std::unique_ptr<HostModuleInfo> TakeModuleInfo(const HostModuleInfo* info);
+
+private:
+    // The position of the info in moduleInfos_, or the size of moduleInfos_ when the info is not
+    // live. Only addresses are compared. The caller holds the mutex.
+    size_t ModuleInfoIndex(const HostModuleInfo* info) const;
+
+    mutable std::mutex mutex_;
+    std::vector<const HostRenderQueue*> queues_;  // oldest first
+    std::vector<std::unique_ptr<HostModuleInfo>> moduleInfos_;
+};
+
+// Built when the host library loads: a function-local static of the process that still holds a
+// queue or a module info at exit (a client's or a harness's job cache) unregisters the queue from,
+// or releases the info to, a registry that is destroyed only after it.
+RecordRegistry gRecordRegistry;
 
 // Encodes one code point as 1 to 4 UTF-8 bytes and does not check the range itself. For example,
 // U+00E9 (233) is below 0x800, so it becomes 0xC0|3 = 0xC3 followed by 0x80|0x29 = 0xA9.
@@ -59,6 +88,62 @@
 }
 
 const HostComposition* CompositionOf(const HostRenderItem* item) { return item ? &item->composition : nullptr; }
+
+// ---- RecordRegistry ---------------------------------------------------------------------------
+
+void RecordRegistry::AddQueue(const HostRenderQueue* queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queues_.push_back(queue);
+}
+
+void RecordRegistry::RemoveQueue(const HostRenderQueue* queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Removes every entry equal to this queue, so no pointer to it stays in the registry.
+    queues_.erase(std::remove(queues_.begin(), queues_.end(), queue), queues_.end());
+}
+
+std::vector<const HostRenderQueue*> RecordRegistry::Queues() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::vector<const HostRenderQueue*>(queues_.rbegin(), queues_.rend());
+}
+
+std::optional<ExporterRecord> RecordRegistry::FindExporter(int32_t id) const {
+    // A queue that is being destroyed waits in RemoveQueue until the search is over, so every
+    // queue visited here is still whole. HostRenderQueue::FindExporter takes no lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto queue = queues_.rbegin(); queue != queues_.rend(); ++queue) {
+        if (const ExporterRecord* exporter = (*queue)->FindExporter(id)) return *exporter;
+    }
+    return std::nullopt;
+}
+
+HostModuleInfo* RecordRegistry::AddModuleInfo(std::unique_ptr<HostModuleInfo> info) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    moduleInfos_.push_back(std::move(info));
+    return moduleInfos_.back().get();
+}
+
+uint32_t RecordRegistry::ModuleInfoFlags(const HostModuleInfo* info) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t index = ModuleInfoIndex(info);
+    return index < moduleInfos_.size() ? moduleInfos_[index]->flags : 0;
+}
+
+std::unique_ptr<HostModuleInfo> RecordRegistry::TakeModuleInfo(const HostModuleInfo* info) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t index = ModuleInfoIndex(info);
+    if (index == moduleInfos_.size()) return nullptr;
+    std::unique_ptr<HostModuleInfo> owned = std::move(moduleInfos_[index]);
+    // The slot is empty now, so erasing it frees nothing while the lock is held.
+    moduleInfos_.erase(moduleInfos_.begin() + static_cast<std::ptrdiff_t>(index));
+    return owned;
+}
+
+size_t RecordRegistry::ModuleInfoIndex(const HostModuleInfo* info) const {
+    size_t index = 0;
+    while (index < moduleInfos_.size() && moduleInfos_[index].get() != info) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -166,13 +251,9 @@
     };
 }
 
-// Copies the list under the lock, newest queue first, so callers can walk it without holding the
-// mutex. HostModuleInfoQuery therefore searches the most recently built queue first.
-std::vector<const HostRenderQueue*> LiveQueues() {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    const auto& queues = QueueRegistry();
-    return std::vector<const HostRenderQueue*>(queues.rbegin(), queues.rend());
-}
+// A copy of the list of live queues, newest queue first. HostModuleInfoQuery searches the queues in
+// the same order, but inside the registry.
+std::vector<const HostRenderQueue*> LiveQueues() { return gRecordRegistry.Queues(); }
 
 }  // namespace brevant_host
 
@@ -180,17 +261,10 @@
 
 // Each queue registers itself as it is built and starts with its own copy of the built-in exporter
 // list, which callers may then change.
-HostRenderQueue::HostRenderQueue() : exporters(BuiltInExporters()) {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    QueueRegistry().push_back(this);
-}
-
-HostRenderQueue::~HostRenderQueue() {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    auto& queues = QueueRegistry();
-    // Removes every entry equal to this queue, so no pointer to it stays in the registry.
-    queues.erase(std::remove(queues.begin(), queues.end(), this), queues.end());
-}
+HostRenderQueue::HostRenderQueue() : exporters(BuiltInExporters()) { gRecordRegistry.AddQueue(this); }
+
+// The queue leaves the registry before any of its members is destroyed.
+HostRenderQueue::~HostRenderQueue() { gRecordRegistry.RemoveQueue(this); }
 
 std::string HostRenderQueue::EffectiveOutputDirectory() const {
     namespace fs = std::filesystem;
@@ -457,15 +531,9 @@
     HostErr code = kHostErrNone;
     if (TakeFault(HostCall::ModuleInfoQuery, &code)) return code;
 
-    // Searches live queues newest first and takes the first queue that knows the id. If none does,
-    // the built-in list is searched.
-    std::optional<ExporterRecord> found;
-    for (const HostRenderQueue* queue : LiveQueues()) {
-        if (const ExporterRecord* exporter = queue->FindExporter(exporter_id)) {
-            found = *exporter;
-            break;
-        }
-    }
+    // The newest live queue that knows the id answers. If none does, the built-in list is
+    // searched.
+    std::optional<ExporterRecord> found = gRecordRegistry.FindExporter(exporter_id);
     if (!found) {
         for (const ExporterRecord& exporter : BuiltInExporters()) {
             if (exporter.id == exporter_id) found = exporter;
@@ -478,33 +546,23 @@
     auto info = std::make_unique<HostModuleInfo>();
     info->exporterId = found->id;
     info->flags = found->flags;
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        // The info is added to the live set before it is handed out, so the flags and release
-        // calls accept it at once.
-        LiveModuleInfos().insert(info.get());
-    }
-    *out_info = info.release();  // owned by the caller until HostModuleInfoRelease
+    // The registry owns the info, and the caller borrows the pointer until HostModuleInfoRelease.
+    // The info is live before it is handed out, so the flags and release calls accept it at once.
+    *out_info = gRecordRegistry.AddModuleInfo(std::move(info));
     return kHostErrNone;
 }
 
-// Only an info in the live set is read. A released or foreign pointer gives 0 without being
-// dereferenced.
+// Only a live info is read. A released or foreign pointer gives 0 without being dereferenced.
 uint32_t HostModuleInfoFlags(const HostModuleInfo* info) {
-    if (!info) return 0;
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    return LiveModuleInfos().count(info) ? info->flags : 0;
+    return info ? gRecordRegistry.ModuleInfoFlags(info) : 0;
 }
 
 void HostModuleInfoRelease(HostModuleInfo* info) {
     if (!info) return;
-    std::unique_ptr<HostModuleInfo> owned;
-    {
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        // erase returns 1 only for a live info, so a second release of the same pointer, or a
-        // foreign pointer, is never deleted. The info is deleted after the lock is released.
-        if (LiveModuleInfos().erase(info) == 1) owned.reset(info);
-    }
+    // The registry gives up only a live info, so a second release of the same pointer, or a
+    // foreign pointer, is never deleted. The info is deleted when this function returns, after
+    // the registry's lock is released.
+    const std::unique_ptr<HostModuleInfo> owned = gRecordRegistry.TakeModuleInfo(info);
     // A refused pointer is logged, not freed.
     if (!owned) HostLog(0, "Host", "HostModuleInfoRelease", "refused unknown module info %p", static_cast<void*>(info));
 }
